The engine defines TW_MSG_FOLLOW for the events of a followed track, but an owner has no way to choose that track. Let X38 function 41 do it: value 1 follows the track with the given id in place of any other, and value 0 ends following for that id. The choice may change during a pass, and a fresh X40 claim starts with no followed track.

The parts for following a track already exist, but the C interface does not connect them. TW_MSG_FOLLOW is documented as the event of the followed track, with the event index in wParam. OwnerOptions has a followTrack field that defaults to -1, and Scheduler has setFollow, which stores an id under the scheduler's own lock. What is missing is a call that lets the owner supply the id. X38 is the natural place because it already takes a function number, a track id and a value, and its documented range of 36..49 includes 41.

Today 41 is not among the numbers that X38 passes to trackOption, so X38(41, 3, 1) probably ends as an invalid function: result 0 and TW_ERR_INVALID. With the new case the same call returns 1, followTrack becomes 3 and the scheduler receives 3. I do not pass 41 on to trackOption, because following is not a property stored per track. There is one followed id for the whole scheduler, and setFollow is the member made for it. An X22 option would also be possible, but there the track id would have to travel as the option's value, which leaves no room for switching following off for one particular id.

Since only one track is followed at a time, value 0 needs a clear meaning. It ends following only when the given id is the one being followed. After X38(41, 3, 1), a call of X38(41, 5, 0) succeeds and track 3 stays followed, while X38(41, 3, 0) sets followTrack back to -1. This way a program that switches from one track to another can send the two calls in either order without losing the new choice. The id -1 is refused with TW_ERR_INVALID because it already stands for no track, and so is any value other than 0 or 1. I do not check whether the id is loaded, so the owner can choose a track before handing it over. An id that never arrives probably just produces no reports.

X40 needs a matching change. It replaces e.owner with default options, which would set followTrack to -1 while the scheduler kept the id chosen under the previous claim. The new owner could then receive reports for a track it never asked to follow. I therefore pass the fresh default to setFollow right after the reset, under the same m_lock guard. The new X38 case also holds m_lock while it updates both copies, so they cannot drift apart. setFollow takes only the scheduler's lock for a single assignment, so calling it during a pass is safe.

A test should pin down that value 1 replaces the previous choice, that value 0 for another id changes nothing, and that id -1 and value 2 both fail with TW_ERR_INVALID. It should also follow a track, claim again with X40, and check that playing a track with the same id posts no TW_MSG_FOLLOW. How the scheduler turns the id into reports still has to be checked in that test, since I rely on it unchanged.

@@ -210,6 +210,9 @@
                 // owner, or earlier by the same one, carries over. Options and notifier change
                 // under one lock.
                 e.owner = OwnerOptions{};
+                // The scheduler keeps its own copy of the followed track's id, which would
+                // otherwise outlive the claim it was chosen under.
+                e.scheduler.setFollow(static_cast<int16_t>(e.owner.followTrack));
                 e.notifier.reset(window, true);
             }
             // The input side works from its own copy of the settings, so it must be refreshed now
@@ -591,6 +594,24 @@
             return fail(r);
         return 1;
     }
+    case 41: {
+        // Chooses the track whose events are reported with TW_MSG_FOLLOW: value 1 follows the
+        // track, 0 ends that. The id -1 stands for no followed track, so it cannot be chosen.
+        if (trackId == -1 || (value != 0 && value != 1))
+            return fail(TW_ERR_INVALID);
+        std::lock_guard<std::mutex> guard(e.m_lock);
+        // One track is followed at a time. Following another one replaces it, and switching off a
+        // track that is not the followed one succeeds without changing anything, so a program may
+        // make the two calls of a change in either order.
+        if (value)
+            e.owner.followTrack = trackId;
+        else if (e.owner.followTrack == trackId)
+            e.owner.followTrack = -1;
+        // The track need not be loaded yet, and the choice may change during a pass: the scheduler
+        // takes the id under its own lock.
+        e.scheduler.setFollow(static_cast<int16_t>(e.owner.followTrack));
+        return 1;
+    }
     case 14: case 36: case 37: case 38: case 39: case 40: case 43: case 47: {
         uint32_t staging;
         {
